The table lookup fuzz target makes one run per input: it looks up the dates, closes the tables and ends. Closing promises that the next run reads its tables from their first lines again, but this target never checks that. An input should be able to ask for a second run over the same dates on the same table set. It must be a finding if any date gets another answer, or if the second run fails where the first did not. Use a part of the first byte that has no effect today, so that existing inputs keep their dates.

Today `run_dates` builds one `TableSet` inside `run_statements`, calls `look_up` for `count` dates and then calls `close`. The lambda ends there, so nothing is ever looked up after `close`. The only property checked on the results is that a date not found leaves no value in the record. Whatever `close` fails to reset therefore goes unnoticed in this target.

That matters because `TableSet` promises that, after `close`, the next run reads its tables from their first lines again. The set also carries state between lookups: each half continues from where the previous lookup left it, and it learns whether its dates run in order. If some of that state survived `close`, a later run could miss a date or pick another line. Arbitrary table bytes are a good way to look for such a leftover.

The property I want is simple: the same dates, asked in the same order on the same set, must get the same answers after `close`. I need the same `TableSet` object for both runs, because a new object would start with clean state and hide exactly the fault I am after. I also keep the order of the dates. A lookup starts from where the previous one stopped, so on a table with repeated or unordered dates another order might rightly lead to another line.

The input needs a way to ask for this. Byte 0 is reduced with `% 32`, so its upper three bits have no effect at present, and I take the lowest of them, 0x20, as `second_run_bit`. The positions of the other plan bytes and of the tables stay as they are, so a saved input still means the same dates. An input that already has that bit set now makes a second run, which is the one difference for saved inputs. Replaying on every input would be simpler, but it would double the lookups of inputs that are only useful for exploring the first run.

Take the plan bytes 0x23, 0x00, 0x04, 0x00. The count is 35 % 32 = 3, the first date is 0 and the step is 4 * 250 = 1000 years, so the dates are 0, 1000 and 2000. Under the present lines these are looked up once and the set is closed. Under the new lines the same three dates are looked up, the set is closed, they are looked up again from 0, the set is closed again, and the two lists of three answers are compared. With 0x03 as the first byte, the dates are the same and there is still a single run.

To run the dates twice without writing the loop twice, I move it into `look_up_dates`, which also calls `close` and returns one `Answer` per date: whether the date was found, and the record. The existing check for a kept value moves with the loop, so it holds in both runs. The record stays declared outside the loop. This matters, because a value left over from the previous date is precisely what that check detects. Each run begins with a new record and with `t` at `first`, so both runs have equal starting conditions.

Comparing the records needs some care. A date that is not found gets NaN in all four fields, and NaN compares unequal to itself, so a plain `==` would report a difference for every missing date. `same_value` therefore treats two NaNs as equal and otherwise uses `==`. `same_answer` also compares the found flag, because a line whose values were all NaN would otherwise look the same as a missing date.

Failures are the other edge case. If the first run fails, its failure leaves the lambda and the second run never starts, which is right, since there is nothing to compare. If only the second run fails, `run_statements` would accept it as an ordinary reported failure and the fault would be lost. I count the runs that ended, and after `run_statements` returns, a count of exactly 1 with the bit set becomes a finding. A count of 0 means the first run failed, and that stays acceptable.

I considered comparing `line_pairs_read` between the runs as well, since an equal cost would be a sharper sign of a fresh start. Its description counts from the opening of the pair, but whether `close` sets it back to zero still has to be checked, so I leave it out. The second run also relies on the memory files being read from their start when they are opened again by name. That is probably so, and it should be confirmed with a small table whose dates are found in both runs.

Useful seeds would be a well-formed set of tables with first bytes 0x03 and 0x23, and a set where some dates are missing so that the NaN comparison is exercised. A seed whose dates lie on both sides of 0 makes both halves open twice. A first byte of 0x20 gives a count of 0 with the bit set: both lists are then empty and compare equal. The opening comment has to describe the new meaning of byte 0, because it is the only description of the input layout in the target.

@@ -1,9 +1,10 @@
-// Fuzz target: the table lookups of one run on arbitrary table bytes. The first four bytes
-// choose the dates; the rest holds the four tables, separated by "%%\n", in the order
+// Fuzz target: the table lookups of one or two runs on arbitrary table bytes. The first four
+// bytes choose the dates and the runs; the rest holds the four tables, separated by "%%\n", in the order
 // negative elements, negative precession, positive elements, positive precession.
 // A byte 0xFE followed by k stands for k * 1024 blanks (k = 0: the byte 0xFE itself),
 // so that short inputs reach lines far longer than the reader's window.
-//   byte 0: number of dates (0 to 31)
+//   byte 0: low five bits: number of dates (0 to 31); bit 0x20: once the tables are closed,
+//           a second run looks up the same dates and must get the same answers
 //   byte 1: first date, a signed byte in thousands of years
 //   byte 2: step, a signed byte in units of 250 years
 //   byte 3: first date's fraction of a thousand years, in 1/256
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_session.h"
 #include "fuzz/memory_file.h"
@@ -27,6 +29,8 @@
 // Blanks stop coming once a table has grown this long: enough for lines of several
 // windows of the reader, and lookups that stay quick.
 constexpr std::size_t padding_limit = 512 * 1024;
+// The bit of byte 0, above the number of dates, that asks for the second run.
+constexpr unsigned char second_run_bit = 0x20;
 
 std::string expand_padding(std::string_view text) {
   std::string out;
@@ -48,9 +52,39 @@
   return out;
 }
 
+// Equal, or both NaN: a date not found has the same answer in both runs.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool has_no_value(const OrbitalValues& o) {
   return std::isnan(o.ecc_cos_peri) && std::isnan(o.ecc_sin_peri) && std::isnan(o.obliquity) &&
          std::isnan(o.precession);
+}
+
+// What one lookup gave for its date.
+struct Answer {
+  bool found = false;
+  OrbitalValues orbit;
+};
+
+bool same_answer(const Answer& a, const Answer& b) {
+  return a.found == b.found && same_value(a.orbit.ecc_cos_peri, b.orbit.ecc_cos_peri) &&
+         same_value(a.orbit.ecc_sin_peri, b.orbit.ecc_sin_peri) &&
+         same_value(a.orbit.obliquity, b.orbit.obliquity) && same_value(a.orbit.precession, b.orbit.precession);
+}
+
+// One run: looks up the dates in turn, then closes the tables.
+std::vector<Answer> look_up_dates(TableSet& table_set, double first, double step, int count) {
+  std::vector<Answer> answers;
+  OrbitalValues orbit;
+  double t = first;
+  for (int i = 0; i < count; ++i) {
+    const bool found = table_set.look_up(t, orbit);
+    if (!found && !has_no_value(orbit)) finding("a date not found kept a value");
+    answers.push_back({found, orbit});
+    t = t + step;
+  }
+  table_set.close();
+  return answers;
 }
 
 void run_dates(std::string_view plan, std::string_view tables) {
@@ -67,16 +101,23 @@
 
   const int count = static_cast<unsigned char>(plan[0]) % 32;
   const double step = static_cast<signed char>(plan[2]) * 250.0;
-  double t = static_cast<signed char>(plan[1]) * 1000.0 + static_cast<unsigned char>(plan[3]) * (1000.0 / 256.0);
+  const double first =
+      static_cast<signed char>(plan[1]) * 1000.0 + static_cast<unsigned char>(plan[3]) * (1000.0 / 256.0);
+  const bool second_run = (static_cast<unsigned char>(plan[0]) & second_run_bit) != 0;
+  int runs_ended = 0;
   run_statements([&] {
-    TableSet tables_of_run(table_names);
-    OrbitalValues orbit;
-    for (int i = 0; i < count; ++i) {
-      if (!tables_of_run.look_up(t, orbit) && !has_no_value(orbit)) finding("a date not found kept a value");
-      t = t + step;
+    TableSet table_set(table_names);
+    const std::vector<Answer> answers = look_up_dates(table_set, first, step, count);
+    ++runs_ended;
+    if (!second_run) return;
+    const std::vector<Answer> again = look_up_dates(table_set, first, step, count);
+    ++runs_ended;
+    if (!std::equal(answers.begin(), answers.end(), again.begin(), again.end(), same_answer)) {
+      finding("a second run gave a date another answer");
     }
-    tables_of_run.close();
   });
+  // A failure of the second run alone is reported like any other, but the tables were readable.
+  if (second_run && runs_ended == 1) finding("a second run failed where the first did not");
 }
 
 }  // namespace
